When a worksheet field cannot be read, the exception's text is always "worksheet field could not be read". A too-large number, text where a number belongs, an early end of file and content that does not belong all read alike, and the reason for refusing a text is lost. Make the exception text say what is wrong. For failures met while reading a field from the file, it should also give the line and column, unless the file could not be decoded. Error kinds, accepted input and returned values must stay as they are.

Today the FieldReadError constructor passes one fixed string to std::runtime_error, so what() is "worksheet field could not be read" whatever the kind is. The only information that survives a failure is kind(). That is enough for a tool that maps kinds onto its error result, but it is little help to someone with a damaged worksheet in front of them, because a file holds many fields and the kind does not say which one failed.

The detail exists at the moment of the throw and is dropped there. numberFieldValue knows the minimum and maximum it compares with, int16FieldIn knows the rejected value and its bounds, and readString holds a CheckedText whose refusal names the exact reason. requireData knows whether the decode failed or the data ran out. Each of them throws with the kind alone.

The place is a little harder to get. readInt16 and readInt32 pass the result of readNumberText straight into numberFieldValue, and by then the reader has already moved past the token. The token is a view into data_, however, so the distance between token.data() and data_.data() is the offset at which the field starts. This also holds for an empty token, because substr with a zero count still points at its start. I therefore need no new member to remember the position.

The header stays as it is, so FieldReadError keeps its single constructor. I add a small class in the unnamed namespace, DetailedReadError, which derives from FieldReadError and overrides what(). Every catch of FieldReadError by reference still works and sees the longer text. A handler that catches by value slices the object, but it still gets the right kind and the general message of that kind.

I considered assigning a new std::runtime_error to the base part of a FieldReadError, which would avoid the extra class. The standard promises equal what() texts after such an assignment only when both objects are exactly std::runtime_error, so I would be relying on library behaviour. I also considered readErrorMessage from file_error.h, but it names only three kinds, and its texts are the messages of a failed read as a whole, not of one field.

The fixed string becomes a lookup by kind. Overflow, TypeMismatch, InputPastEnd and BadContent each get their own sentence, and any other kind keeps the present string. This matters beyond the reader itself, because the code breaker, text scrambler, word scrambler and word search files throw FieldReadError with BadContent on their own. They gain the BadContent sentence without any change, although they get no line or column, since the exception they build knows nothing of the reader.

For the place I count lines and columns from 1, over the decoded text. A CR LF pair ends one line, and a lone CR or a lone LF also ends one, which has to agree with what finishField consumes. Line breaks inside a quoted field count too, so the numbers match what a text editor shows. The decoded text is UTF-8, so I skip continuation bytes and a column is one code point; otherwise every accented letter earlier on the line would shift the column by one or more.

The count runs from the start of the text, and only when an error is built. A successful read pays nothing for it. A tool that treats an early end as normal for optional fields pays one pass over the file per failed read, which is acceptable for worksheet-sized files and better than updating counters on every character.

numberFieldValue and int16FieldIn are also called directly by the list fields, with text that is no longer tied to a reader. They must therefore not claim a place. They throw with the range in the message, and the reader's number functions go through parseField, which catches the FieldReadError, keeps its kind and puts the line and column in front of its text. List numbers thus gain the reason, and numbers read directly gain both the reason and the place.

Take the text "3,x" followed by CR LF, read with two calls of readInt16. The first call returns 3 under both versions. The second throws TypeMismatch under both, but today what() is "worksheet field could not be read". With the new lines it is "line 1, column 3: the field holds text where a number belongs", because the token "x" starts at offset 2.

Now take "2", CR LF, "9", CR LF, read with two calls of readInt16In(1, 5). The second call throws BadContent in both versions. Today the text is the same fixed string, while the new text is "line 2, column 1: the value 9 is outside 1 to 5". readInt16In has to take the token itself instead of calling readInt16, since the place would otherwise be unknown when int16FieldIn rejects the value. The order of the checks stays, so 40000 still ends as Overflow before the narrower bounds are looked at. An empty field still reads as 0, so with a minimum of 1 the message speaks of the value 0.

In readString I take the start of the field before the branch on the opening quote, so one variable serves both branches and the refusal afterwards. A quoted field is therefore reported at its quote. CheckedText has badLine and badColumn, but they count within the normalised text of the field, so they cannot simply be added to a place in the file. The start of the field together with refusalMessage is accurate, and it is enough to find the text.

A file that failed to decode is the exception to the place rule. DecodedFile leaves its text empty on damage, so any line and column would be 1 and 1 and would mislead. There requireData uses kDamagedUtf8Message alone. The damage check stays ahead of the end-of-data check, so such a file still reports BadContent.

Tests should pin down both halves: the kind stays what it is for each failure, and what() carries the expected text. The useful cases are a bad number after a CR LF, after a lone CR and after a quoted field with a line break inside it, a bad number behind an accented letter on the same line, a read at the end of the file, a refused text, a marked file with broken UTF-8, and numberFieldValue called directly, whose message must have a range but no place. An existing check that compares what() with the old fixed string would need to change, but I think that is unlikely, since tools work from kind().

@@ -3,15 +3,87 @@
  * file once into text_, data_ views that string, and every read moves pos_ forward through it. A
  * failed decode is only recorded, so the first read throws BadContent. Number fields pass through
  * readNumberText and then numberFieldValue for their range, and text fields outside ASCII go
- * through checkText.
+ * through checkText. Every failure says in what() what is wrong; the reads put the line and column
+ * of the field before it, except for a failed decode, which leaves no text to count in.
  */
 #include "core/field_reader.h"
 
+#include <string>
+#include <utility>
+
 #include "core/unicode_text.h"
 
 namespace vantrel {
 
 namespace {
+
+// What a kind means for a field, where nothing more exact is known.
+const char* kindMessage(FileErrorKind kind)
+{
+    switch (kind) {
+    case FileErrorKind::Overflow:
+        return "the number is too large for its field";
+    case FileErrorKind::TypeMismatch:
+        return "the field holds text where a number belongs";
+    case FileErrorKind::InputPastEnd:
+        return "the file ends before the field";
+    case FileErrorKind::BadContent:
+        return "the file holds content that does not belong in it";
+    default:
+        return "worksheet field could not be read";
+    }
+}
+
+// A FieldReadError with a message of its own. Callers catch it as FieldReadError; a copy cut down
+// to that type falls back to the message of its kind.
+class DetailedReadError : public FieldReadError {
+public:
+    DetailedReadError(FileErrorKind kind, std::string message)
+        : FieldReadError(kind), message_(std::move(message))
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string rangeText(std::int64_t minimum, std::int64_t maximum)
+{
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// `message` with the line and column of `offset` in `data` before it. Both count from 1. Lines end
+// where finishField sees a line end, and a column is one code point, not one byte.
+std::string placed(std::string_view data, std::size_t offset, const std::string& message)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = data[i];
+        const bool pair = c == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+}
+
+// Gives `token`, a view into `data`, to `parse`. A failure keeps its kind and gains the place where
+// the token starts.
+template <typename Parse>
+auto parseField(std::string_view data, std::string_view token, Parse parse)
+{
+    try {
+        return parse(token);
+    } catch (const FieldReadError& error) {
+        const auto offset = static_cast<std::size_t>(token.data() - data.data());
+        throw DetailedReadError(error.kind(), placed(data, offset, error.what()));
+    }
+}
 
 bool isAscii(std::string_view text)
 {
@@ -25,7 +97,7 @@
 }  // namespace
 
 FieldReadError::FieldReadError(FileErrorKind kind)
-    : std::runtime_error("worksheet field could not be read"), kind_(kind)
+    : std::runtime_error(kindMessage(kind)), kind_(kind)
 {
 }
 
@@ -50,9 +122,11 @@
     // Damage is checked before the end of data, so a damaged file reports BadContent even when
     // nothing is left to read.
     if (damaged_)
-        throw FieldReadError(FileErrorKind::BadContent);
-    if (pos_ >= data_.size())
-        throw FieldReadError(FileErrorKind::InputPastEnd);
+        throw DetailedReadError(FileErrorKind::BadContent, kDamagedUtf8Message);
+    if (pos_ >= data_.size()) {
+        throw DetailedReadError(FileErrorKind::InputPastEnd,
+                                placed(data_, data_.size(), kindMessage(FileErrorKind::InputPastEnd)));
+    }
 }
 
 void FieldReader::finishField()
@@ -76,6 +150,8 @@
 {
     skipSpaces();
     requireData();
+    // A refused text is reported here: at its first character, or at its opening quote.
+    const std::size_t start = pos_;
     std::string field;
     if (data_[pos_] == '"') {
         ++pos_;
@@ -90,7 +166,6 @@
         while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n')
             ++pos_;
     } else {
-        const std::size_t start = pos_;
         while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n')
             ++pos_;
         field.assign(data_.substr(start, pos_ - start));
@@ -101,8 +176,10 @@
     if (isAscii(field))
         return field;
     CheckedText checked = checkText(field);
-    if (!checked.ok())
-        throw FieldReadError(FileErrorKind::BadContent);
+    if (!checked.ok()) {
+        throw DetailedReadError(FileErrorKind::BadContent,
+                                placed(data_, start, refusalMessage(checked.refusal)));
+    }
     return std::move(checked.text);
 }
 
@@ -145,12 +222,14 @@
         // The one extra lets "-32768" reach 32768 before its sign is applied in the 16-bit range,
         // while "32768" passes here and fails the range check below.
         if (value > maximum + 1)
-            throw FieldReadError(FileErrorKind::Overflow);
+            throw DetailedReadError(FileErrorKind::Overflow,
+                                    "the number is outside " + rangeText(minimum, maximum));
     }
     if (negative)
         value = -value;
     if (value < minimum || value > maximum)
-        throw FieldReadError(FileErrorKind::Overflow);
+        throw DetailedReadError(FileErrorKind::Overflow,
+                                "the number is outside " + rangeText(minimum, maximum));
     return value;
 }
 
@@ -159,23 +238,32 @@
     // A value outside these bounds counts as damage (BadContent), not Overflow, since it already
     // fit its 16-bit type.
     if (value < minimum || value > maximum)
-        throw FieldReadError(FileErrorKind::BadContent);
+        throw DetailedReadError(FileErrorKind::BadContent, "the value " + std::to_string(value) +
+                                                               " is outside " + rangeText(minimum, maximum));
     return value;
 }
 
 std::int16_t FieldReader::readInt16()
 {
-    return static_cast<std::int16_t>(numberFieldValue(readNumberText(), INT16_MIN, INT16_MAX));
+    return parseField(data_, readNumberText(), [](std::string_view token) {
+        return static_cast<std::int16_t>(numberFieldValue(token, INT16_MIN, INT16_MAX));
+    });
 }
 
 std::int16_t FieldReader::readInt16In(int minimum, int maximum)
 {
-    return int16FieldIn(readInt16(), minimum, maximum);
+    // Both checks run inside parseField, so a value outside the bounds is reported with its place.
+    return parseField(data_, readNumberText(), [minimum, maximum](std::string_view token) {
+        const auto value = static_cast<std::int16_t>(numberFieldValue(token, INT16_MIN, INT16_MAX));
+        return int16FieldIn(value, minimum, maximum);
+    });
 }
 
 std::int32_t FieldReader::readInt32()
 {
-    return static_cast<std::int32_t>(numberFieldValue(readNumberText(), INT32_MIN, INT32_MAX));
+    return parseField(data_, readNumberText(), [](std::string_view token) {
+        return static_cast<std::int32_t>(numberFieldValue(token, INT32_MIN, INT32_MAX));
+    });
 }
 
 }  // namespace vantrel
